A mistake in the dashboard tile table can go unnoticed today: a row out of step with its enum value, an array size left too large, a missing or empty text, or a raw value used twice still compiles and shows up as a wrong or broken tile at run time. The build should refuse such a table and say what is wrong. Existing tiles and texts stay as they are.

The table `tileEntries` is a `std::array` of 22 rows, and `tileEntry` picks a row by casting the `DashboardTile` to an index. It never looks at the `tile` member of the row it returns, so the table is only correct while row order and enum order agree. The present comment admits a second trap: a size that is too large compiles and leaves rows with null strings. These rules are held up only by whoever edits the table next.

Two examples show the effect. If the `device` and `appUse` rows were swapped, `tileEntry(DashboardTile::device)` would read index 0 and return the row titled "App Use", with no complaint from the compiler. With the new checks, index 0 holds a tile whose value is 1, so `rowsFollowEnum` returns false and the build stops with a message about row order. If the size were 23 with the same 22 rows, the row at index 22 would be value-initialised: its `tile` is 0, which is `device`, and its four pointers are null. Today that builds, and making a `std::string` from one of those pointers would be undefined behaviour. Afterwards both the order check and the text check reject it.

I want the checks at compile time because the table is already `constexpr` and everything needed is known there. A run-time check in `tileEntry` would cost something on each call and would only fire once somebody opened the affected tile. Searching the table by `tile` would tolerate a wrong order, but it would do nothing for null texts or repeated raw values. Plain loops in `constexpr` functions suit C++17, which the use of `std::optional` and `std::string_view` already requires, and `std::string_view` also makes the name comparison usable in a constant expression.

The raw value deserves its own check, since it is the key for a tile in saved layouts. A copied row whose `rawValue` was not changed would give two tiles the same key, and a lookup by name could then return only one of them. `rawValuesAreDistinct` compares each pair once. If a raw value is null, that comparison is not a constant expression, so the compiler adds an error of its own beside the one about texts; that is noise, but the build fails either way. One case stays with the author: an enum case appended after `stability` without a row leaves the 22 rows consistent with each other, and the table alone cannot reveal it.

The comment on the array size has to change, because an oversized array no longer gets through. The 22 rows keep their contents, so `summary` for `recentDeletions` still returns the text that the layout test expects. No new run-time test is needed, as the assertions are evaluated whenever this source is compiled. To try them by hand, I would swap two rows, raise the size to 23, blank a title and repeat a raw value, and confirm that each one stops the build with the matching message.

@@ -26,7 +26,7 @@
 
 // The raw value is the key for a tile in the saved "tiles", "known" and "pins", so renaming one
 // loses the tile's saved place and column. The other texts can change freely. The size has to be
-// raised with each new row: too small does not compile, too large leaves rows with null strings.
+// raised with each new row: too small does not compile, and too large fails the checks below.
 constexpr std::array<TileEntry, 22> tileEntries{{
     {DashboardTile::device, "device", "This Device", "iphone", "Name, model, battery, capacity, iCloud backup"},
     {DashboardTile::appUse, "appUse", "App Use", "chart.bar.xaxis",
@@ -67,6 +67,38 @@
     {DashboardTile::stability, "stability", "Crashes and Memory", "exclamationmark.bubble",
      "Apps that crashed or that iOS closed to free memory, from the device's reports"},
 }};
+
+// The checks below run while compiling, so a faulty table never reaches a dashboard. They cannot
+// notice an enum case appended after the last row's tile without a row of its own.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < tileEntries.size(); ++i)
+        if (static_cast<std::size_t>(tileEntries[i].tile) != i)
+            return false;
+    return true;
+}
+
+constexpr bool textsAreFilledIn()
+{
+    for (const auto& entry : tileEntries)
+        for (const char* text : {entry.rawValue, entry.title, entry.symbol, entry.summary})
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < tileEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < tileEntries.size(); ++j)
+            if (std::string_view(tileEntries[i].rawValue) == tileEntries[j].rawValue)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "tileEntries must have its rows in the order of DashboardTile");
+static_assert(textsAreFilledIn(), "every row of tileEntries needs all four texts");
+static_assert(rawValuesAreDistinct(), "two rows of tileEntries share a raw value");
 
 // No bounds check is made: storage has the value 4 and reads the fifth row, so the argument must
 // be a declared case.
